The test watchdog should cost next to nothing for tests that finish in time. At present each test start and each test end wakes the watching thread, and each start also builds a new string for the test's name, although both only matter when a test hangs. In a program with many very short tests this means constant thread switches and lock contention around the code being tested. Passing tests should no longer cause this steady stream of wake-ups or the name building. A hung test must still be reported at its own deadline, with the same message and exit code.

The watchdog hooks into two events that fire for every test. OnTestStart takes FLock, builds FTest by joining the suite name, a dot and the test name, sets FDeadline and FArmed, and then calls FChanged.notify_all(). OnTestEnd takes the same lock, clears FArmed and notifies again. This is the hot path of the class, because it runs for each test, while the timeout branch in Watch runs at most once before the process exits.

Each notification wakes the watching thread for very little. After a start, the thread leaves its untimed wait, sees FArmed set and goes back to sleep with wait_until on the new deadline. After an end, it leaves that timed wait, sees FArmed cleared and returns to the untimed wait. Each wake-up also has to reacquire FLock, which the test thread may want again a moment later if the tests are short.

The wake-ups are avoidable because of how deadlines are formed. FLimit is const, the clock is steady_clock, and each deadline is the start of a test plus FLimit. Tests in one program start one after another, so a later test never has an earlier deadline than the one before it. A thread already sleeping towards some deadline will therefore wake no later than it needs to for any test that starts in the meantime. It only has to look at the current deadline again when it wakes.

So I let the thread sleep through test ends, and through starts that happen while it sleeps towards a deadline. The one case that still needs a signal is a start while the thread sits in the untimed wait, because nothing else would get it out of there. FIdle records that state. Watch sets it under FLock just before the untimed wait, and OnTestStart reads and clears it under the same lock and notifies only if it was set.

Clearing FIdle in OnTestStart, and not in Watch after the wait returns, matters for very short tests. Suppose the first test starts, notifies and ends before the thread gets the lock back. If the second test has already started by then, the thread finds it and takes its deadline. If no test is running, the thread sets FIdle again before it waits, so the next start signals it. No start can be missed, since the flag and the test pointer change under one mutex and the wait releases that mutex atomically.

The name is the other cost per test. std::string is only needed if the test times out, so I keep a pointer to the TestInfo that the event hands over and print its suite name and name at the moment of the report. GoogleTest owns those objects for the whole run, so the pointer is good for as long as the test is running, and OnTestEnd resets it to null anyway. A null pointer then says exactly what FArmed being false says today, so that flag becomes redundant. The string header goes too, as FTest is probably its only user here.

Take a thousand tests of about 1 ms each with a limit of 30 s. The present code calls notify_all two thousand times and can wake the thread as often. With the new code the first start finds FIdle set and notifies once, and the thread goes to sleep for roughly 30 s. The other 1999 events each take the mutex, change a few fields and leave, and the tests are over long before that first deadline.

Now take a hang. Test A starts at 0 s and ends at 1 s, and test B starts at 1 s and never returns, again with a limit of 30 s. Today the start of B wakes the thread, which waits until 31 s and reports B. With the new code the thread is still sleeping towards 30 s, the deadline of A. It wakes there, sees that FDeadline is now 31 s, sleeps one more second and reports B at 31 s. The extra look costs one wake-up and the report is not late.

That case also decides the shape of the loop. Waking up at a deadline no longer means that the current test is overdue, so the result of wait_until says too little on its own. I compare steady_clock::now() with the current deadline at the top of each pass instead. If it has not been reached, the thread waits and looks again, and the report is made only when a test is running and its deadline has passed. Spurious wake-ups need no separate handling, because they simply lead to another pass.

The wait has to use a copy of FDeadline. wait_until takes its time point by reference, and OnTestStart will now regularly move FDeadline while the thread is asleep and the mutex is free. A library implementation may read the argument again on return, so passing the member would make the outcome depend on that detail. A local constant taken under the lock avoids the question.

If a deadline passes between tests, the thread wakes, finds no test, sets FIdle and waits without a time, and the next start wakes it once. At shutdown the loop still depends on FQuit, which it checks after each wake-up, whether the wait was timed or not. The destructor has to go on notifying as well as setting that flag, or the join could last until an old deadline, so its signal stays unconditional.

I considered a loop that polls at a fixed interval, which would also free the events from signalling. It would report a hang up to one interval late and would wake the thread even with nothing running. Replacing the mutex with atomics would save little, because an uncontended lock is cheap and the switches are the main cost. It would also make the handover between the idle flag and the test pointer harder to get right.

The report itself keeps its wording: the suite name, a dot, the test name and the limit in seconds, followed by the flush, KillChildren and _Exit(1). A check of this behaviour should run a program whose first test passes quickly and whose second hangs, with a short limit. It should confirm that the second test is the one named and that the exit comes no sooner than the second test's own deadline. A run of many empty tests followed by a hang would also cover the quick start and end sequence around FIdle.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <thread>
 
 namespace {
@@ -61,6 +60,10 @@
     close(proc);
 }
 
+// Tests start and end far more often than they hang, so these events seldom wake the watching
+// thread. The limit is the same for every test, hence a later test never has an earlier deadline:
+// a thread asleep towards one deadline wakes soon enough for any test started meanwhile, and then
+// looks at the current deadline. Only a thread that sleeps without a deadline has to be woken.
 class TTestWatchdog : public testing::EmptyTestEventListener {
 public:
     // Returns once the thread waits: a thread still starting may hold the allocator's locks, and
@@ -80,21 +83,24 @@
     }
 
     void OnTestStart(const testing::TestInfo& Test) override {
+        const auto deadline = std::chrono::steady_clock::now() + FLimit;
+        bool idle = false;
         {
             std::lock_guard<std::mutex> guard(FLock);
-            FTest = std::string(Test.test_suite_name()) + "." + Test.name();
-            FDeadline = std::chrono::steady_clock::now() + FLimit;
-            FArmed = true;
+            FTest = &Test;
+            FDeadline = deadline;
+            // Cleared here, not by the thread: should this test end before the thread runs, the
+            // thread sets it again and the next test wakes it.
+            idle = FIdle;
+            FIdle = false;
         }
-        FChanged.notify_all();
+        if (idle) FChanged.notify_all();
     }
 
     void OnTestEnd(const testing::TestInfo&) override {
-        {
-            std::lock_guard<std::mutex> guard(FLock);
-            FArmed = false;
-        }
-        FChanged.notify_all();
+        // The thread is left asleep: it finds no test, or the next one, when it wakes.
+        std::lock_guard<std::mutex> guard(FLock);
+        FTest = nullptr;
     }
 
 private:
@@ -103,26 +109,35 @@
         FWatching = true;
         FChanged.notify_all();
         while (!FQuit) {
-            if (!FArmed) {
+            if (FTest == nullptr) {
+                FIdle = true;
                 FChanged.wait(guard);
-            } else if (FChanged.wait_until(guard, FDeadline) == std::cv_status::timeout && FArmed &&
-                       std::chrono::steady_clock::now() >= FDeadline) {
-                std::fprintf(stderr, "[  FAILED  ] %s timed out after %lld s\n", FTest.c_str(),
-                             static_cast<long long>(FLimit.count()));
-                std::fflush(nullptr);
-                KillChildren();
-                // The test's thread is stuck: no destructor may wait for it.
-                std::_Exit(1);
+                continue;
             }
+            // A copy, for the next test may move FDeadline while this thread sleeps.
+            const auto deadline = FDeadline;
+            if (std::chrono::steady_clock::now() < deadline) {
+                // The test that set this deadline may be long over at the wake-up, so the next
+                // pass judges by whatever test runs then.
+                FChanged.wait_until(guard, deadline);
+                continue;
+            }
+            std::fprintf(stderr, "[  FAILED  ] %s.%s timed out after %lld s\n",
+                         FTest->test_suite_name(), FTest->name(),
+                         static_cast<long long>(FLimit.count()));
+            std::fflush(nullptr);
+            KillChildren();
+            // The test's thread is stuck: no destructor may wait for it.
+            std::_Exit(1);
         }
     }
 
     const std::chrono::seconds FLimit;
     std::mutex FLock;
     std::condition_variable FChanged;
-    std::string FTest;
-    std::chrono::steady_clock::time_point FDeadline;
-    bool FArmed = false;
+    const testing::TestInfo* FTest = nullptr;  // the running test, null between tests
+    std::chrono::steady_clock::time_point FDeadline;  // of FTest, meaningless without one
+    bool FIdle = false;  // the thread sleeps without a deadline, so a new test must wake it
     bool FQuit = false;
     bool FWatching = false;
     std::thread FThread;  // last, so it starts once everything it reads exists
